The test that makes the same tool app twice looks at the shortcuts and places afterwards, but not at the app's own folder. It should also confirm that a first app's 64-pixel picture does not survive a second make that sends none, and that the folder and record belong to the second app. A stale picture would give the app the wrong icon.

MakingTwiceLeavesOnlyTheSecond claims that only the second app remains, but it backs this up for the shortcuts alone. It checks made->places, the absence of the Start menu file and the Name line of the Desktop file. The line second.rgba_64.clear() suggests that the 64-pixel picture was meant to be covered too. However, the first request sets no picture here, so rgba_64 is probably empty already and the call changes nothing. No icon-64.rgba exists that the second make could wrongly keep.

I give the first request a picture of kToolIconRgbaBytes bytes, because a picture of another length is not stored. An ASSERT_TRUE that icon-64.rgba exists after the first make keeps the later absence from being trivially true. The second request becomes a copy of the first with the name changed, so that clear() is what removes the picture from it. I prefer this to a separate test because the existing one already states the rule and performs both makes.

At the end I compare the whole set of file names in the folder instead of checking for one missing file. That also catches a lost icon or a leftover temporary file. The names go into a std::set because directory_iterator has no fixed order. Comparing made.json with write_made_record(*made) pins the stored record to the second answer, including its single place. The contract of make_tool_shortcut is that the earlier tool app is removed before the new files are written, so these expectations should hold without any change to the program.

As an example, suppose a make overwrote the files it produces but did not empty the folder first. Under the present lines the test would still pass as long as the old Start menu shortcut went away. With the new lines, the first make leaves icon-64.rgba, the second request has an empty rgba_64, and the set would hold five names instead of icon.icns, icon.ico, icon.png and made.json, so the comparison would fail.

@@ -237,17 +237,29 @@
 }
 
 TEST_F(ToolAppsMake, MakingTwiceLeavesOnlyTheSecond) {
-  ASSERT_TRUE(make_tool_shortcut(base(), exe(), request("app-1", "First")));
-  auto second = request("app-1", "Second");
+  auto first = request("app-1", "First");
+  // Exactly kToolIconRgbaBytes long, so that the first app really stores a 64-pixel picture.
+  first.rgba_64 = base64(std::string(kToolIconRgbaBytes, '\x40'));
+  ASSERT_TRUE(make_tool_shortcut(base(), exe(), first));
+  const fs::path folder = tool_app_dir(base(), "app-1");
+  ASSERT_TRUE(fs::exists(folder / "icon-64.rgba"));
+  auto second = first;
+  second.name = "Second";
   // The second make asks for the Desktop alone, so the Start menu shortcut of the first must be
   // taken away and not merely left unlisted.
   second.start_menu = false;
+  // It sends no 64-pixel picture either, so the first app's must not stay behind.
   second.rgba_64.clear();
   const auto made = make_tool_shortcut(base(), exe(), second);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->places, std::vector<std::string>{"Desktop"});
   EXPECT_FALSE(fs::exists(start() / "quorvel-tool-app-1.desktop"));
   EXPECT_NE(read_file(desk() / "quorvel-tool-app-1.desktop").find("Name=Second\n"), std::string::npos);
+  // The whole folder is compared, so that any file left from the first app shows.
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"icon.icns", "icon.ico", "icon.png", "made.json"}));
+  EXPECT_EQ(read_file(folder / "made.json"), write_made_record(*made));
 }
 
 TEST_F(ToolAppsMake, NamesThatCleanAlikeKeepTheirOwnShortcuts) {
